The window drag test always presses at screen (150, 250) and moves once, to (160, 270); its two cases differ only in the camera. A drag that loses the grab offset after its first move, or that suits only this one press point, would go unnoticed.

Let a drag case choose its own press point and visit several pointer positions, with the window's offset checked at each one. Cover several moves that end back at the press point, a press near the top right corner, a resting pointer, and a pointer that leaves the window and returns. Keep the two present cases.

The drag test runs a small table of cases, but a case can set only a name, a camera position and one expected offset. The pointer's route is fixed in the loop body: press at (150, 250), run two frames, move to (160, 270), run one frame, compare the offset word in `window_->data[6]`, then release. The table therefore varies the camera and nothing else, and the offset is read after a single move.

That is thin for what the test's name promises, namely that the window follows the pointer. Following is something that has to hold on the second and third move as well. If the drag code took a fresh grab offset on each dragging frame, or added up differences wrongly, the first move could still look right. A mistake tied to the press point would also pass, because there is only one press point.

I want the route to be data, like the camera already is. Each case gets a grab point and a list of stops, and each stop carries the pointer position together with the offset expected there. I could instead write a separate test per route, but each would need the level written, loaded and freed again just to make the camera movable. I could also compute the expected offset inside the loop, but that would repeat the formula under test, so literal numbers are the more independent check.

The arithmetic is simple, since the window sits at world (100, 100). The grab offset is the pressed world point less (100, 100), and the expected word is the current world point less the grab offset and less the camera. For a press at (150, 250) with the camera at the origin, the grab offset is (50, 150). The present lines check only the stop (160, 270), which gives (110, 120). With the new table the same press can go on to (170, 220), which gives (120, 70), and back to (150, 250), which gives (100, 100), the window's own position.

The second press point is (280, 110), close to the window's top right corner. Its grab offset is (180, 10), so the stop (240, 160) must give (60, 150) and the stop (200, 130) must give (20, 120). The present loop cannot express this case at all, because the press coordinates are literals there. I choose these points so that they stay away from the button, which covers x 120 to 160 and y 120 to 140; otherwise the child control could take part in the input.

Two more routes deserve a case. A pointer that rests for a frame must leave the offset as it is, so one case visits (160, 270) twice with the camera at (100, 50) and expects (10, 70) both times. A pointer that leaves the window must keep dragging it, so another case goes to (350, 330), beyond the window's edge at 300, expects (300, 180), and then returns to (160, 270). The present case with the moved camera already goes past the lower edge, at world y 320, but it releases right after that and never shows a later move.

The result list has to follow the number of stops. `Obj_TrackDrag` answers 1 on the grab, 2 while dragging and 3 on the release, and 0 otherwise. Today the check is the fixed list 1, 2, 3. With one frame per stop it becomes a 1, one 2 per stop, and a 3, so a single-stop case still expects exactly 1, 2, 3. The two frames after the press yield only one result, which means a case always runs one frame more than it has results.

The two existing cases stay as single-stop routes with their numbers unchanged, so no check is lost. The fixture, the camera assertions and the clearing of `window_->data[6]` between cases still serve every case. With several stops in a case, a bare failure would not say which one went wrong, so each stop also puts its coordinates in the trace. The comments that describe one fixed route need new wording too.

@@ -224,13 +224,19 @@
 }
 
 // The pointer is a world point (screen plus camera); the offset word is the window's screen
-// position, so the camera comes off again. Window at world (100, 100), press at screen
-// (150, 250), drag to (160, 270).
+// position, so the camera comes off again. The window is at world (100, 100). Each case presses
+// at its own grab point and takes the pointer from stop to stop with the button held.
 TEST_F(ButtonTest, WindowDragFollowsThePointerLessTheGrabOffsetAndTheCamera) {
+  // A screen position of the pointer and the window offset expected after one frame there.
+  struct Stop {
+    int32_t x, y;
+    int32_t wantX, wantY;
+  };
   struct Case {
     const char* name;
     int32_t cameraX, cameraY;
-    int32_t wantX, wantY;
+    int32_t grabX, grabY;
+    std::vector<Stop> stops;
   };
   const qvtest::TempDir dir;
   levelwriter::Level level;
@@ -239,11 +245,20 @@
   const std::string stem = (dir.path() / "LEVEL001").string();
   ASSERT_TRUE(levelwriter::WriteLevel(level, stem, &error)) << error;
   ASSERT_EQ(Gfx_LoadWorldMap((stem + ".wrd").c_str()), 0);
-  // With the camera at the origin the grab offset is (150, 250) - (100, 100) = (50, 150), and
+  // In the first case the grab offset is (150, 250) - (100, 100) = (50, 150), and
   // (160, 270) less that is (110, 120). With the camera at (100, 50) the pointer goes from world
   // (250, 300) to (260, 320), the grab offset is (150, 200), and (110, 120) less the camera is
-  // (10, 70).
-  for (const Case& c : {Case{"camera at the origin", 0, 0, 110, 120}, Case{"camera moved", 100, 50, 10, 70}}) {
+  // (10, 70). The grab near the corner has the offset (180, 10).
+  const Case cases[] = {
+      {"camera at the origin", 0, 0, 150, 250, {{160, 270, 110, 120}}},
+      {"camera moved", 100, 50, 150, 250, {{160, 270, 10, 70}}},
+      {"several stops, then back to the grab point", 0, 0, 150, 250,
+       {{160, 270, 110, 120}, {170, 220, 120, 70}, {150, 250, 100, 100}}},
+      {"grabbed near the top right corner", 0, 0, 280, 110, {{240, 160, 60, 150}, {200, 130, 20, 120}}},
+      {"a resting pointer keeps the offset", 100, 50, 150, 250, {{160, 270, 10, 70}, {160, 270, 10, 70}}},
+      {"the pointer leaves the window and returns", 0, 0, 150, 250, {{350, 330, 300, 180}, {160, 270, 110, 120}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log() = qvtest::ControlLog{};
     window_->data[6] = 0;
@@ -252,17 +267,24 @@
     // settled before any dragging.
     ASSERT_EQ(Gfx_GetCameraX(), c.cameraX);
     ASSERT_EQ(Gfx_GetCameraY(), c.cameraY);
-    MoveTo(150, 250);  // on the window, away from the button
+    MoveTo(c.grabX, c.grabY);  // on the window, away from the button
     LeftDown();
     Frames(2);
-    MoveTo(160, 270);
-    Frame();
-    EXPECT_EQ(Obj_OffsetX(window_->data[6]), c.wantX);
-    EXPECT_EQ(Obj_OffsetY(window_->data[6]), c.wantY);
+    for (const Stop& s : c.stops) {
+      SCOPED_TRACE(::testing::Message() << "stop at " << s.x << ", " << s.y);
+      MoveTo(s.x, s.y);
+      Frame();
+      EXPECT_EQ(Obj_OffsetX(window_->data[6]), s.wantX);
+      EXPECT_EQ(Obj_OffsetY(window_->data[6]), s.wantY);
+    }
     LeftUp();
     Frame();
-    // Four frames run in a case, but exactly three results are expected, in this order.
-    EXPECT_EQ(Log().dragResults, (std::vector<int32_t>{1, 2, 3}));
+    // One grab, one drag result per stop and one release, in this order. That is one result less
+    // than the frames of the case, since the two frames after the press give only the grab.
+    std::vector<int32_t> wantResults(c.stops.size() + 2, 2);
+    wantResults.front() = 1;
+    wantResults.back() = 3;
+    EXPECT_EQ(Log().dragResults, wantResults);
   }
   // Camera and level are global and would otherwise carry over into later tests.
   Gfx_SetCamera(0, 0);
